In the tile figures, marks collide or leave their window when tiles are small. In a very flat tile the outline gets a negative height, so it can't be drawn, and the marker lands in the row below. In moderately small tiles the marker sits under the start of the phase label, where the sign is. Outline and marker should stay within their tile at any shape, and the marker should keep clear of the phase label, shrinking if necessary. Labels should keep their size and place. ROI figures of flat ROIs should grow tall enough for each row of windows to be told apart.

A tile consists of a faint fill, an outline set in from the edge, a marker in the upper left corner and up to two labels. All of these derive their geometry from the cell, but not from the same side of it, and none of them knows where the others end. That is the cause of both faults I want to fix.

The first fault is in the inset. `Tile` computes it as the smaller of 2.5 and a tenth of `cell.width`, and then subtracts twice that value from both the width and the height of the outline. For a tile that is wide but flat, the width says nothing about how much height can be given away. Once `cell.height` falls below 5 while the width is at least 25, the outline's height is negative.

Take a cell 133.3 units wide and 3.2 high, which is what 3 columns and 5 rows give in a figure of 400 by 16. The inset is 2.5, so the outline's height comes out as 3.2 minus 5, which is -1.8. A negative height is an error for an SVG `rect`, and a browser draws nothing for it. The window then loses its outline, and with it the dash pattern that tells its result without colour.

The marker suffers from the same inset. Its size is a fifth of the height, 0.64, and its centre lies at the inset plus 1.6 times the size, about 3.5 units below the top of a tile that is only 3.2 high. So the marker is centred in the row below and seems to speak for another window, which is worse than a missing marker.

The cure for the inset is to take a tenth of the shorter side, still capped at 2.5. In the same cell the inset becomes 0.32, the outline is 2.56 high and the marker's centre is about 1.3 from the top. Clamping the outline's height to 0 would avoid the invalid value, but it would still leave the outline without any area and the marker in the wrong row, so I prefer to correct the inset itself. Tiles that are at least 25 units on both sides keep their inset of 2.5, and a tile that is not wider than it is high keeps the one it has.

The second fault appears in tiles that are large enough for a label. The marker's size looks only at the cell, and `LabelIn` looks only at the cell as well, leaving 4 units on each side. Neither asks whether the two share a corner. The marker is drawn first and the phase label over it, so what gets muddled is the beginning of the text, and that is where `Signed` puts the sign.

A cell of 50 by 30 with a phase of 1.25 shows it. There is no room for a confidence label, so "+1.25" gets the whole cell, at a font size of 14. At 0.6 of the size per letter it is about 42 units wide and starts 4 units from the left edge. Its baseline is at about 19.7, so the digits begin roughly 9.6 units from the top. The marker has size 6 and reaches to 18.1 in both directions, so it lies right behind the plus.

Something has to give way, and I want it to be the marker. The font already has a lower limit of 8 units, below which the text is dropped. If the label moved beside the marker, it would have to shrink, and in narrow tiles it would vanish although it fits today. A marker has no such limit and remains a distinct shape at a smaller scale. This also means that every label keeps the position and size it has now, so the figures stay easy to compare with older ones.

The marker can end either to the left of the label or above it, and I let it use whichever direction leaves it larger. In the cell of 50 by 30 the space beside the label is 1.5 units and the space above it about 7.1, measured from the outline's corner. The marker ends 2.6 times its size from that corner, so the size becomes about 2.7 instead of 6, and the marker ends where the digits begin.

To do this, the marker code has to know the label's extent, which `LabelIn` at present hides by returning finished SVG text. I therefore let it return a small record with place, size and text, and write the SVG in a separate step. The record can then tell its left edge, its top and whether it is shown at all. The order of the output stays marker, phase label, confidence label. The question of whether the confidence label fits, which today is answered by testing a string for emptiness, becomes explicit.

The extents are estimates. The letter width of 0.6 is the one that already decides whether a text fits, and for the top I add a digit height of 0.72 of the font size, which is about right for common sans-serif fonts. Measuring real glyphs would require font data, and an error of a fraction of a unit doesn't matter here. The confidence label needs no such check, because it only appears when half the tile is over 23 units high, and its text then begins well below the 18.1 units that the largest marker reaches.

The size can't collapse to 0 either. A label is only shown from a font size of 8, which requires at least 17.6 units of height. Even in the tightest such tile the space above the digits is nearly 4 units, which still gives a marker size of about 1.5. Where no label is shown, the marker keeps the size it has today, and in a tile of 100 by 100 the label starts far enough down that nothing changes at all.

One weakness remains in `RoiFigure`. It guarantees 16 units of height whatever the number of rows, so a flat ROI with 10 rows leaves 1.6 units for each, where the lines of an outline would cover nearly the whole tile. I raise the lower limit to 6 units per row and keep the 16 units where they are more. Five rows then get 30 units instead of 16, so the outline is 4.8 high and the marker 2.4 across. The picture is stretched further in height for such ROIs, but the present limit of 16 already accepts that. The focus and sweep reports use this function, so their figures of flat ROIs become taller, while an ROI whose figure already exceeds the limit is unaffected.

A test should pin down three things through `TileFigure`. A figure of 400 by 16 with 3 columns and 5 rows must contain no negative height, and each marker must be translated to a point within its own row. A tile of 50 by 30 with a phase of 1.25 must still have its label at 14.0px, with a marker scale below 6. A tile of 100 by 100 must keep a scale of 6.00, so that the correction is known to leave roomy tiles alone.

@@ -16,6 +16,13 @@
 constexpr double kConfidenceShare = 0.75;  // its label's height over that of the phase difference
 // Estimates a label's width from its letter count, e.g. 5 letters at 10 units take about 30.
 constexpr double kLabelLetterWidth = 0.6;  // of a label's height
+// Estimates where a label's digits begin above the line they stand on.
+constexpr double kLabelDigitHeight = 0.72;  // of a label's height
+// Where a marker's middle and its far end lie, from the corner of the outline that it stands in.
+constexpr double kMarkerMiddle = 1.6;  // of the marker's size, as is the next
+constexpr double kMarkerEnd = kMarkerMiddle + 1;
+// What a row of windows gets at least in the figure of a flat ROI.
+constexpr int kLowestRow = 6;
 
 // What a window says at a glance: by colour, by the line around it, and by a marker's shape.
 struct Look {
@@ -78,20 +85,41 @@
          "\" stroke=\"#fff\" stroke-width=\"0.5\" paint-order=\"stroke\"/>\n";
 }
 
-// A text in the middle of a tile, as large as fits; none where it couldn't be read.
-std::string LabelIn(double width, double height, double x, double y, double largest,
-                    const std::string& text) {
+// A text in the middle of a tile or of a part of it.
+struct Label {
+  double x = 0;  // the text's middle
+  double y = 0;
+  double size = 0;  // of the font; 0: the text is left out
+  std::string text;
+
+  bool IsShown() const { return size > 0; }
+  // Lowered by a third of the size so the letters sit about centred on y.
+  double Baseline() const { return y + size / 3; }
+  // Where the text begins, estimated: close enough to keep a marker off it.
+  double Left() const {
+    return x - static_cast<double>(text.size()) * kLabelLetterWidth * size / 2;
+  }
+  double Top() const { return Baseline() - kLabelDigitHeight * size; }
+};
+
+// A label as large as fits; one that isn't shown where it couldn't be read.
+Label LabelIn(double width, double height, double x, double y, double largest,
+              const std::string& text) {
   const double letters = static_cast<double>(text.size());
   // The smallest of the largest allowed size, what fits the width with 4 units margin each side,
   // and what fits the height at 1.2 line spacing; e.g. width 50, "+1.25", largest 14.5: 42 / 3 =
   // 14, so 14.
   const double size =
       std::min({largest, (width - 8) / (letters * kLabelLetterWidth), (height - 8) / 1.2});
-  if (size < kSmallestLabel) return "";
-  // The baseline is lowered by a third of the size so the letters sit about centred on y.
-  return "<text class=\"label\" text-anchor=\"middle\" style=\"font-size:" + Fixed(size, 1) +
-         "px\" x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y + size / 3, 1) + "\">" + text +
-         "</text>\n";
+  if (size < kSmallestLabel) return {};
+  return {x, y, size, text};
+}
+
+std::string LabelText(const Label& label) {
+  if (!label.IsShown()) return "";
+  return "<text class=\"label\" text-anchor=\"middle\" style=\"font-size:" + Fixed(label.size, 1) +
+         "px\" x=\"" + Fixed(label.x, 1) + "\" y=\"" + Fixed(label.Baseline(), 1) + "\">" +
+         label.text + "</text>\n";
 }
 
 std::string Signed(double value, int digits) {
@@ -105,10 +133,28 @@
   double x, y, width, height;
 };
 
+// How far the outline stands in from the tile's edge. The shorter side decides, so that a flat
+// tile keeps an outline too; e.g. 0.32 of a tile 133 wide and 3.2 high.
+double InsetOf(const Cell& cell) {
+  return std::min(2.5, std::min(cell.width, cell.height) / 10);
+}
+
+// The marker stands in the upper left corner of the outline. It ends to the left of the phase
+// label or above it, whichever leaves it larger; e.g. in a tile of 50 by 30 with "+1.25" at 14
+// units there are 1.5 units beside the text and 7.1 above it, so the size is 7.1 / 2.6 = 2.7.
+double MarkerSize(const Cell& cell, const Label& phaseLabel) {
+  const double largest = std::min({6.0, cell.width / 5, cell.height / 5});
+  if (!phaseLabel.IsShown()) return largest;
+  const double inset = InsetOf(cell);
+  const double beside = phaseLabel.Left() - (cell.x + inset);
+  const double above = phaseLabel.Top() - (cell.y + inset);
+  return std::min(largest, std::max(beside, above) / kMarkerEnd);
+}
+
 std::string Tile(const Cell& cell, const Tiles& tiles, const PDLibDefocusInfo& window) {
   const Look& look = LookOf(tiles, window);
   const double phase = static_cast<double>(window.phaseDiff);
-  const double inset = std::min(2.5, cell.width / 10);
+  const double inset = InsetOf(cell);
   const double share = std::min(std::abs(phase) / tiles.fullColourPx, 1.0);
   // Comparing addresses works because LookOf returns one of the four constants; other windows fill
   // up to 0.22, e.g. phase -6 with fullColourPx 12 gives share 0.5 and opacity 0.11.
@@ -121,23 +167,25 @@
                     "\" fill-opacity=\"" + Fixed(opacity, 2) + "\"/>\n";
   svg += Outline(cell.x + inset, cell.y + inset, cell.width - 2 * inset, cell.height - 2 * inset,
                  look.colour, look.dashes);
-  const double size = std::min({6.0, cell.width / 5, cell.height / 5});
   const double middle = cell.x + cell.width / 2;
   const double half = cell.height / 2;
-  // Built before the phase label because that label's place depends on whether this one fits; it
+  // Placed before the phase label because that label's place depends on whether this one fits; it
   // is appended last.
-  const std::string sure =
+  const Label sure =
       LabelIn(cell.width, half - 6, middle, cell.y + half + half / 3,
               kConfidenceShare * tiles.labelHeight, "conf. " + std::to_string(window.confidence));
-  // The marker's centre is 1.6 × size in from the outline's corner, so it stays inside the
-  // outline.
-  svg += Marker(cell.x + inset + 1.6 * size, cell.y + inset + 1.6 * size, size, look);
   // Without a confidence label the phase label gets the whole cell and its centre; otherwise the
   // upper half.
-  svg += LabelIn(cell.width, sure.empty() ? cell.height : half, middle,
-                 cell.y + (sure.empty() ? half : half - half / 6), tiles.labelHeight,
-                 Signed(phase, 2));
-  return svg + sure + "</g>\n";
+  const Label phaseLabel =
+      LabelIn(cell.width, sure.IsShown() ? half : cell.height, middle,
+              cell.y + (sure.IsShown() ? half - half / 6 : half), tiles.labelHeight,
+              Signed(phase, 2));
+  // The marker takes the room that the phase label leaves. Its centre is further in from the
+  // outline's corner than its size, so it stays inside the outline.
+  const double size = MarkerSize(cell, phaseLabel);
+  svg += Marker(cell.x + inset + kMarkerMiddle * size, cell.y + inset + kMarkerMiddle * size, size,
+                look);
+  return svg + LabelText(phaseLabel) + LabelText(sure) + "</g>\n";
 }
 
 // The ROI in the scene as it lies before the lens: a mirrored readout sees it from the other side.
@@ -203,12 +251,14 @@
                       double truePhasePx, const std::vector<PDLibDefocusInfo>& windows) {
   const PDLibWindow& roi = settings.roi;
   // The ROI's height over width in image pixels; e.g. 0.4 wide and 0.3 high of 4000 by 3000 gives
-  // 900 / 1600 = 0.5625, a 225-unit figure. At least 16 units keep flat ROIs visible.
+  // 900 / 1600 = 0.5625, a 225-unit figure. At least 16 units keep flat ROIs visible, and at least
+  // kLowestRow units a row keep their windows apart; e.g. 5 rows get 30 units.
   const double shape = static_cast<double>((roi.endY - roi.startY)) * sensor.imageHeight /
                        (static_cast<double>(roi.endX - roi.startX) * sensor.imageWidth);
-  const int height = std::max(static_cast<int>(kFigureWidth * shape), 16);
-  Tiles tiles{static_cast<int>(settings.columns), static_cast<int>(settings.rows),
-              sensor.IsMirrored(), sensor.IsFlipped()};
+  const int rows = static_cast<int>(settings.rows);
+  const int lowest = std::max(16, kLowestRow * rows);
+  const int height = std::max(static_cast<int>(kFigureWidth * shape), lowest);
+  Tiles tiles{static_cast<int>(settings.columns), rows, sensor.IsMirrored(), sensor.IsFlipped()};
   // Ties the not-sure marking to the library's own confidence threshold.
   tiles.confidentFrom = sensor.tuning.defocusConfidenceThreshold;
   return TileFigure(RoiPicture(sensor, settings, truePhasePx, kFigureWidth * kPixelsPerUnit),
